The income-by-month table states several of its rules more than once. The test for whether a month has other sales, bar takings or costs is written once to choose the columns and again to fill the cells. The dash for a missing cost figure, the green or red of a profit, the column alignment and the semi-bold weight are also repeated. If one copy changes without the other, columns and cells can disagree. Please state each of these rules in one place, and keep every text, colour, font, alignment and column as it is today.

The constructor of IncomeByMonthModel walks months_ and sets otherShown, barShown and costShown from three tests: otherPence != 0, barPence > 0 and costedUnits > 0. The cell function then applies the same three tests to a single month, to choose between an amount and the text that replaces it. The two sets agree today, but only because somebody wrote them to agree.

The cost test shows how easily that agreement gets lost. The constructor asks for costedUnits > 0, while the costOfGoods case asks for costedUnits < 1 and puts the dash first. For an integer these are exact opposites, so there is no bug, but a reader has to work that out. If a maintainer changed what counts as a costed month in one of them, the table could gain a cost column holding only dashes, or lose a column that has figures to show.

The remedy is three small predicates in an unnamed namespace: hasOther, hasBar and hasCosts, each taking a MonthlyIncome. The constructor passes each to std::any_of over months_, and cell calls the same predicate on its one month. The comment about negative other sales moves to the predicate, because the choice of != 0 over > 0 matters to both users of it.

With std::any_of there are up to three passes over the months instead of one. Each pass stops at the first match, and a list with one entry per month is probably short, so I accept that in exchange for three constants that need no mutable flags. The comment at the top of the file says that the constructor scans the months once, which would no longer be true, so its wording has to change too. The algorithm header becomes a new include.

The second repetition is in the cost figures. The costOfGoods, gross and net cases each build the same dash in colours_.muted. I prefer to let these three cases break out of the switch when they have no figure, and to have the single return after the switch produce the dash. Each case then reads as what it shows when the figure exists, and the fallback is written once.

That return currently gives an empty Cell for a value outside the enum, and after the change such a value would get the dash instead. No column can carry such a value in practice, since Figure is a private enum and the columns are built from its named members. The comment there must describe the new role of the return. I considered a local Cell constant for the dash at the top of the function, but it would be built for every cell, including those that never need it.

Gross and net also share the rule that a result of zero or more is kHistoryGreen and anything below is kHistoryRed. A profitColour function taking the pence can hold it, along with the remark that exactly zero counts as green, which now sits only beside the gross case although net follows it as well. The two cases otherwise stay separate, because gross appends an optional margin and net is semi-bold.

The remaining repetition is between data and headerData. Both spell out the left and right alignment in full, but data decides by column.figure == Figure::month and headerData by section == 0, with a comment explaining why the two match. The headerData switch already reads column.headerColour, so it can test column.figure as well. One alignmentFor function then serves both, and the explanation is no longer needed. The result is the same because the constructor puts the month column first.

Both functions also create a QFont and set QFont::DemiBold on it. A demiBoldFont function can return that font, and headerData can then scale the point size by 0.85. Setting the weight before the size instead of after makes no difference, since the two properties are independent. In data the comment about setting only the weight stays where it is, because it explains what the delegate does with a cell's font and would be wrong for the header.

The helpers have to be free functions in this file, because a new member would mean altering the class declaration. This also limits what they may mention: Cell, Column and Figure are private to the class, so the helpers take at most a MonthlyIncome, an amount or a bool and return built-in or plain Qt types. The public interface stays untouched, and the summary view that constructs the model and reads its counts needs no change.

Three example months show that nothing moves. With otherPence at -250, the present code sets otherShown and the cell reads "-£2.50" in kHistoryAmber; under the new code hasOther is true in both places and gives the same column and text. With costedUnits at 0, cost of goods shows a muted dash now, through the < 1 test, and shows the same dash afterwards because hasCosts is false and the case breaks out. A month whose net profit is exactly 0 reads "£0.00", green and semi-bold, both before and after.

A test should pin down the edges where the shared rules matter. A single month with negative other sales should bring in the Other column, and a month with zero other sales in the same table should have blank text there. A table that mixes a costed month with an uncosted one should show dashes in the latter's three cost cells. A zero profit should be green, and each header should have the same alignment as the cells beneath it. Because behaviour is meant to stay the same, all of these expectations hold for the present code too.

@@ -1,6 +1,6 @@
 /*
  * Serves a fixed list of months to a table view, one row per month in the order given. The
- * constructor scans the months once to decide which optional columns exist, and columns_ then maps
+ * constructor checks the months to decide which optional columns exist, and columns_ then maps
  * a column number to its figure, title, width and tooltip. For text, colour and weight, data looks
  * up the month and the figure and asks cell, which holds the rules for each figure. Nothing
  * changes after construction and no change signals are emitted, so new months need a new model.
@@ -14,9 +14,38 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelin::sales {
+
+namespace {
+
+// Whether a month has a figure for the optional columns. The constructor asks to decide whether a
+// column exists, and cell asks to decide whether there is an amount to show in it. Other is tested
+// against zero rather than for being positive, so a month whose other sales come out negative
+// still brings the column in.
+bool hasOther(const MonthlyIncome& month) { return month.otherPence != 0; }
+bool hasBar(const MonthlyIncome& month) { return month.barPence > 0; }
+bool hasCosts(const MonthlyIncome& month) { return month.costedUnits > 0; }
+
+// A result of exactly zero counts as green.
+QColor profitColour(qint64 pence) { return pence >= 0 ? kHistoryGreen : kHistoryRed; }
+
+// Shared by the cells and their headers: the month reads from the left, the figures from the right.
+int alignmentFor(bool isMonth)
+{
+    return int((isMonth ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+QFont demiBoldFont()
+{
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+} // namespace
 
 // Chooses the columns for the whole table, so one month with a figure is enough to show its column
 // for every row. There are six columns when no optional one applies and eleven when all do. The
@@ -24,16 +53,9 @@
 IncomeByMonthModel::IncomeByMonthModel(QList<MonthlyIncome> months, Colours colours, QObject* parent)
     : QAbstractTableModel(parent), months_(std::move(months)), colours_(std::move(colours))
 {
-    bool otherShown = false;
-    bool barShown = false;
-    bool costShown = false;
-    for (const MonthlyIncome& month : months_) {
-        // Tested against zero rather than for being positive, so a month whose other sales come
-        // out negative still brings the column in.
-        otherShown = otherShown || month.otherPence != 0;
-        barShown = barShown || month.barPence > 0;
-        costShown = costShown || month.costedUnits > 0;
-    }
+    const bool otherShown = std::any_of(months_.cbegin(), months_.cend(), hasOther);
+    const bool barShown = std::any_of(months_.cbegin(), months_.cend(), hasBar);
+    const bool costShown = std::any_of(months_.cbegin(), months_.cend(), hasCosts);
     columns_ = {{Figure::month, QStringLiteral("Month"), 76, {}, {}}, {Figure::online, QStringLiteral("Online"), 90, {}, {}},
         {Figure::shopifyTill, QStringLiteral("Shopify till"), 90, {}, {}},
         {Figure::terminal, QStringLiteral("Terminal"), 90, {}, {}}};
@@ -84,32 +106,33 @@
     case Figure::shopifyTill: return {money::grouped(month.shopifyPosPence)};
     case Figure::terminal:
         return {money::grouped(month.terminalPence), month.terminalPence > 0 ? std::optional<QColor>(colours_.primary) : std::nullopt};
-    case Figure::other: return {month.otherPence != 0 ? money::grouped(month.otherPence) : QString(), kHistoryAmber};
+    case Figure::other: return {hasOther(month) ? money::grouped(month.otherPence) : QString(), kHistoryAmber};
     case Figure::total: return {money::grouped(month.totalPence()), std::nullopt, true};
     // Rounded to the nearest whole number, with halves away from zero: a share of 33.5 reads
     // "34%".
     case Figure::onReader: return {QString::number(std::lround(month.stripeSharePercent())) + u'%', colours_.primary};
-    case Figure::bar: return {month.barPence > 0 ? money::grouped(month.barPence) : QString(), colours_.muted};
+    case Figure::bar: return {hasBar(month) ? money::grouped(month.barPence) : QString(), colours_.muted};
     case Figure::costOfGoods:
-        return {month.costedUnits < 1 ? QStringLiteral("—") : money::grouped(month.cogsPence), colours_.muted};
+        if (hasCosts(month))
+            return {money::grouped(month.cogsPence), colours_.muted};
+        break;
     case Figure::gross:
         // The profit and the margin are optional separately, so a gross profit can stand without
-        // its percentage. With a margin of 39.6 the amount is followed by two spaces and "40%". A
-        // result of exactly zero counts as green.
+        // its percentage. With a margin of 39.6 the amount is followed by two spaces and "40%".
         if (const std::optional<qint64> gross = month.grossProfitPence()) {
             QString text = money::grouped(*gross);
             if (const std::optional<double> margin = month.grossMarginPercent())
                 text += QStringLiteral("  ") + QString::number(std::lround(*margin)) + u'%';
-            return {text, *gross >= 0 ? kHistoryGreen : kHistoryRed};
+            return {text, profitColour(*gross)};
         }
-        return {QStringLiteral("—"), colours_.muted};
+        break;
     case Figure::net:
         if (const std::optional<qint64> net = month.netProfitPence())
-            return {money::grouped(*net), *net >= 0 ? kHistoryGreen : kHistoryRed, true};
-        return {QStringLiteral("—"), colours_.muted};
+            return {money::grouped(*net), profitColour(*net), true};
+        break;
     }
-    // Reached only by a value outside the enum, since each Figure returns above.
-    return {};
+    // Reached by the cost figures that the month does not have.
+    return {QStringLiteral("—"), colours_.muted};
 }
 
 // Answers one role at a time and computes the cell afresh for each, with nothing cached. An empty
@@ -126,17 +149,11 @@
         const std::optional<QColor> tint = cell(month, column.figure).tint;
         return tint ? QVariant(*tint) : QVariant();
     }
-    case Qt::FontRole: {
-        if (!cell(month, column.figure).semiBold)
-            return {};
+    case Qt::FontRole:
         // Only the weight is set, so the standard item delegate takes the family and size from the
         // view's font.
-        QFont font;
-        font.setWeight(QFont::DemiBold);
-        return font;
-    }
-    case Qt::TextAlignmentRole:
-        return column.figure == Figure::month ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return cell(month, column.figure).semiBold ? QVariant(demiBoldFont()) : QVariant();
+    case Qt::TextAlignmentRole: return alignmentFor(column.figure == Figure::month);
     case kMonthKeyRole: return month.monthKey;
     default: return {};
     }
@@ -153,14 +170,10 @@
     case Qt::ToolTipRole: return column.tip.isEmpty() ? QVariant() : QVariant(ui::plainToolTip(column.tip));
     // Gross and Net carry their own header colour; the other headers fall back to the muted one.
     case Qt::ForegroundRole: return column.headerColour.value_or(colours_.muted);
-    case Qt::TextAlignmentRole:
-        // Section 0 is the month column, which the constructor puts first, so this matches the
-        // alignment data gives the cells below.
-        return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return alignmentFor(column.figure == Figure::month);
     case Qt::FontRole: {
-        QFont font;
+        QFont font = demiBoldFont();
         font.setPointSizeF(font.pointSizeF() * 0.85);
-        font.setWeight(QFont::DemiBold);
         return font;
     }
     default: return {};
